An FTP server on the local network can have only a link-local IPv6 address, and such an address usually needs a zone that names the network interface, as in "fe80::1%eth0". Today ParseFtpAddress refuses that text, with or without brackets, so such a server cannot be entered with its zone. Please accept a zone after a link-local address, in brackets with or without a port, and bare without a port. The zone should stay part of the host and survive formatting. An empty zone, or a zone on any other kind of address, should still be refused.

ParseFtpAddress has two branches for IPv6, one for text in brackets and one for text with more than one ":". Both hand the whole host to IsIpv6 and return nullopt if it says no. The grammar of IsIpv6 is groups of 1 to 4 hexadecimal digits separated by ":", perhaps with one "::" and an IPv4 tail. It has no place for "%", so a zone makes the whole address invalid.

That matters for link-local addresses. The same fe80 address can exist on several interfaces, and the system often cannot choose one without being told. The zone tells it, either by interface name, as in "fe80::1%eth0", or by number, as in "fe80::1%12". A server that has only such an address is a plausible case on a small network, and the parser currently stands in its way.

With "[fe80::1%eth0]:2121", the bracket branch cuts out the host "fe80::1%eth0" and passes all twelve characters to IsIpv6. The "%" fits neither a group nor a separator, so the result is nullopt and the port is never looked at. The bare text "fe80::1%eth0" contains two ":" characters, goes to the other branch and fails in the same check.

I don't want to teach IsIpv6 about zones. It counts groups, and its final line decides from that count and from gap whether the address is complete. A zone is not a group, and a second way to end the address inside that function would make the count harder to follow. I leave its code alone and only state in its comment that a zone is not part of what it checks.

Instead, a new function IsIpv6Host stands in front of it. It looks for the first "%", gives IsIpv6 the part before it, and returns that answer at once if there is no "%". In that case the part passed on is the entire string, so an address without a zone gets the same answer from IsIpv6 as it does now. Both branches of ParseFtpAddress call IsIpv6Host, so the two forms cannot drift apart.

I limit zones to link-local addresses. For a global address a zone has no useful meaning, and accepting "2001:db8::1%eth0" would turn a probable typing mistake into a connection failure later on. Refusing it here lets the caller treat it like any other bad address. It also keeps the set of newly accepted texts as small as the need.

The link-local range is fe80::/10, so the first ten bits count and the first group runs from fe80 to febf. Comparing the text with "fe80" would miss the rest of that range as well as upper case. IsLinkLocal therefore reads the first group as a number with std::from_chars in base 16 and compares it with both bounds. This needs the <charconv> header, which is part of the standard library.

Reading the number also handles short groups correctly. In "fe8::1" the first group is 0x0fe8, which lies far below 0xfe80, although the text starts with similar characters. An address that starts with "::" has an empty first group, so from_chars leaves the value at 0 and the address is not link-local. IsIpv6 has already accepted the address at that point, so the group holds at most four hexadecimal digits and cannot overflow.

For the zone itself I accept ASCII letters, digits, "-", ".", "_" and "~", and at least one character. That covers ordinary names such as "br-lan" and "eth0.100" as well as numeric zones. IsName needs the same test for letters, so I move it into a small IsLetter helper that both use. The set of characters that IsName accepts does not change, and in particular "_" stays out of host names.

Leaving ":" out of the zone is deliberate. The bare text "fe80::1%eth0:2121" would otherwise become an address with the zone "eth0:2121", and the intended port would silently disappear. With ":" refused, that text stays invalid, and a port still requires brackets. "]" is not allowed either, which fits the bracket branch, since that branch ends the host at the first "]".

URIs write the "%" before a zone as "%25". I do not decode that, because "%25" is also a perfectly good numeric zone and these texts are host addresses, not URIs. The zone is taken exactly as written, and I say so in the comment on IsZone. The host keeps the zone too, so whatever opens the connection receives "fe80::1%eth0". The system resolver normally understands that form, but it still has to be checked that the connection code passes the host on untouched.

FormatFtpAddress needs no new logic. It puts brackets around any host that contains ":", and an address with a zone always contains one. The host "fe80::1%eth0" with port 2121 and default port 21 therefore becomes "[fe80::1%eth0]:2121", which the bracket branch now reads back as the same host and port. The settings dialog formats the parsed address again, so this round trip matters, and I extend the comment there to say that the zone belongs inside the brackets.

Tests should pin the round trip for "[fe80::1%eth0]:2121" and show that the bare "fe80::1%eth0" is written as "[fe80::1%eth0]". They should accept "[FEBF::1%12]" as the upper end of the range and refuse "[fec0::1%eth0]" just beyond it, together with "[fe8::1%eth0]". They should also refuse "[fe80::1%]", "[::1%eth0]" and the bare "fe80::1%eth0:2121". An address such as "[fe80::1]" without a zone belongs there as well, because the zone remains optional.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats FTP server addresses. ParseFtpAddress chooses the form by a leading "[" or by
- * a second ":", then checks the host with IsIpv6 or IsName and the port with PortOf.
- * FormatFtpAddress writes the form the parser reads back, and IsIpv6 calls IsIpv4 for a dotted
- * tail.
+ * a second ":", then checks the host with IsIpv6Host or IsName and the port with PortOf.
+ * IsIpv6Host splits off a zone such as "%eth0", which only a link-local address may carry, and
+ * checks the address before it with IsIpv6, which calls IsIpv4 for a dotted tail.
+ * FormatFtpAddress writes the form the parser reads back.
  */
 #include "core/ftp_address.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace quo {
@@ -13,6 +15,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::optional<int> PortOf(std::string_view digits) {
@@ -31,8 +34,7 @@
 // A host name or an IPv4 address: ASCII letters, digits, "-" and ".".
 bool IsName(std::string_view s) {
   for (const char c : s)
-    if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-' && c != '.')
-      return false;
+    if (!IsDigit(c) && !IsLetter(c) && c != '-' && c != '.') return false;
   return !s.empty();
 }
 
@@ -50,7 +52,8 @@
 }
 
 // Eight groups of 1 to 4 hexadecimal digits separated by ":", or fewer with one "::" standing
-// for the others; the last two groups may be written as an IPv4 address.
+// for the others; the last two groups may be written as an IPv4 address. A zone is not part of
+// this form: IsIpv6Host splits it off first.
 bool IsIpv6(std::string_view s) {
   int groups = 0;
   bool gap = false;
@@ -82,6 +85,35 @@
   return gap ? groups < 8 : groups == 8;
 }
 
+// Whether an address that IsIpv6 accepts is in fe80::/10, the link-local range.
+bool IsLinkLocal(std::string_view address) {
+  // The first ten bits decide, so the first group runs from fe80 to febf. It is empty when the
+  // address starts with "::", and the value then stays 0.
+  const std::string_view group = address.substr(0, address.find(':'));
+  int value = 0;
+  std::from_chars(group.data(), group.data() + group.size(), value, 16);
+  return value >= 0xfe80 && value <= 0xfebf;
+}
+
+// The name or number of a network interface: ASCII letters, digits, "-", ".", "_" and "~".
+// It is taken as written, so "%25" means zone 25 and not an encoded "%".
+bool IsZone(std::string_view s) {
+  for (const char c : s)
+    if (!IsDigit(c) && !IsLetter(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  return !s.empty();
+}
+
+// An IPv6 address, or a link-local one followed by "%" and the zone it is valid in.
+bool IsIpv6Host(std::string_view s) {
+  const auto percent = s.find('%');
+  const std::string_view address = s.substr(0, percent);
+  if (!IsIpv6(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // Other addresses mean the same on every interface, so a zone there is a mistake.
+  // Example: "fe80::1%eth0" passes, while "::1%eth0" and "fe80::1%" fail.
+  return IsLinkLocal(address) && IsZone(s.substr(percent + 1));
+}
+
 }  // namespace
 
 std::optional<FtpAddress> ParseFtpAddress(const std::string& text, int defaultPort) {
@@ -92,11 +124,13 @@
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
     a.host = text.substr(1, close - 1);
-    if (!IsIpv6(a.host)) return std::nullopt;
+    if (!IsIpv6Host(a.host)) return std::nullopt;
     rest = std::string_view(text).substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return std::nullopt;
   } else if (text.find(':') != text.rfind(':')) {
-    if (!IsIpv6(text)) return std::nullopt;  // a bare IPv6 address: no port
+    // A bare IPv6 address: no port. A zone holds no ":", so "fe80::1%eth0:2121" is refused
+    // instead of losing its port in the zone.
+    if (!IsIpv6Host(text)) return std::nullopt;
     a.host = text;
   } else {
     const auto colon = text.find(':');
@@ -114,7 +148,8 @@
 
 std::string FormatFtpAddress(const FtpAddress& address, int defaultPort) {
   std::string text = address.host;
-  // A ":" in the host marks IPv6; the brackets keep a following port readable.
+  // A ":" in the host marks IPv6; the brackets keep a following port readable. A zone is part of
+  // the host and goes inside the brackets, as in "[fe80::1%eth0]:2121".
   if (text.find(':') != std::string::npos) text = "[" + text + "]";
   if (address.port != defaultPort) text += ":" + std::to_string(address.port);
   return text;
